The stream tests run the buffered file stream only with a 16-byte buffer, and the read-window test only on a file that the same stream has just created. Buffers shorter than a single write, or large enough to hold the whole file, go untested, as do files that already exist. The comparison with the memory stream also mixes reads, writes and seeks far less than its name claims. Please cover several buffer sizes, existing files, real interleaving, and the bytes on disk after a file is cut and extended. Reporting the comparison once per size is fine.

The test named MixedReadsWritesAndSeeksMatchAMemoryStream promises more than it does. It writes its text in order, seeks to 5, overwrites two bytes with "ZZ", compares the sizes, and then reads everything back from position 0. No read is ever followed by a write on the same stream, and no write is followed by a read without a seek in between. Those transitions are where a buffered stream is most likely to go wrong, because the buffer changes there from read-ahead data to pending data.

The second weakness is the constant 16. Both the writer f and the reader r get it, and so does the file stream in the read-window test. The header gives bufferSize a default of 32768, so the size that callers get when they pass nothing is not exercised here at all. With 16 bytes the 690-byte text has to pass through the buffer in many pieces, so the case where it all fits never occurs.

The sizes should be chosen for what they do to this text. A buffer of 3 is shorter than a chunk such as "100,", which has four bytes, so a single write cannot fit into it. The present 16 stays. A buffer of 690 is exactly as long as the text, which puts the end of the buffer and the end of the file at the same place, and 32768 leaves plenty of room.

For the comparison I make the test value-parameterised instead of wrapping its body in a loop. Each size then gets its own result under its own name, and a failure at one size does not blur the others. The cost is that the test moves to the suite StreamBufferSizes, so a filter that names the old suite for this test has to follow. The body and its existing checks stay as they are, with GetParam() in place of 16.

For the interleaving I add 300 rounds before the existing read-back. Each round seeks, from the beginning in even rounds and from the end in odd ones, then reads, writes and reads again without another seek. Every call goes to both f and expected, and the seek results, read counts, bytes, positions and sizes are compared. I prefer a fixed arithmetic pattern to random numbers, since a failing round can then be repeated from the step number in the trace.

Round 0 shows the ordinary case. The distance is 0, so both streams go to the start, read "0", write a single "a" over the comma and read "1", which leaves the position at 3. The present test has no such sequence: the only bytes it writes after the initial text are the "ZZ" at 5, and the next operation after them that moves the position is a seek to 0.

Round 31 shows what happens at the end. Here 31 * 97 % 600 is 7, so both streams seek to seven bytes before the end, which is position 683 because no earlier round has made the text longer. They ask for 1 + 31 % 23 = 9 bytes and must get 7. The write of "ff" then starts at 690, the second read must return 0, and the size must become 692. In the present lines the size is still 690 when the file is read back.

The rounds must not ask for anything whose result I cannot derive. The distance is at most 599 and the text starts at 690 bytes, so a seek from the end never goes below zero and a seek from the beginning never goes past the end. No round therefore writes after a gap. The filling of gaps is a separate question for file streams, and I leave it out of this comparison.

Comparing reads needs a small helper, because a short count matters as much as the bytes. ExpectSameRead gives both streams a zero-filled array of the same length, compares the counts, and then compares the whole arrays. If one stream returned the right count but wrote beyond it, the zeros would no longer match either.

In the read-window test the present loop covers one memory stream and one file stream, and the latter is always created and filled by the stream under test. I turn this into a table in which each round makes its own stream. The memory stream and the created file with 16 bytes remain, and three rounds open an existing file for reading and writing, with buffers of 11, 100 and 32768. The checks inside the loop use s-> and work unchanged when s becomes a unique_ptr.

I cannot reuse the size 3 in that table. The test reads three bytes and then expects Peek to offer the next four, and Peek only returns bytes that already lie in the window. A correct stream with a 3-byte buffer would return nullptr there, so the test would fail without a fault. Eleven is small and not a power of two, yet it still holds the seven bytes that this step needs. I put that limit into a comment so that nobody lowers the size later.

The buffers of 100 and 32768 matter for the order of events. The write of "AB" at position 7 can still be waiting in the buffer when the file is cut to 60 bytes. I also check directly after that write that the size is still 100, since overwriting must not change it whether or not the bytes have reached the file.

The loop currently ends with a read that must raise EReadError at the end of the cut stream, and it never looks at the file itself. I continue from there by writing "CD" at the end, expecting a size of 62, and comparing the result with the first 60 bytes with "AB" in them, followed by "CD". For a file stream the comparison happens after s is destroyed, so it also pins down what destruction writes out. A lost "AB", or a buffer written back at its old length, would show up there.

The bytes on disk are read through QFile and not through another stream of this library, so an error shared by writing and reading cannot hide itself. The existing files are prepared with QFile for the same reason. The remaining work is on comments: the opening one should mention the buffer sizes and the compared positions, and the one above the read-window test should stop speaking of both streams. Nothing in the stream classes needs to change for this, and I expect the new checks to hold because they follow from the contracts that the header states.

@@ -1,7 +1,8 @@
 /*
  * Puts memory and file streams through reads, writes and seeks and compares what they return. In
- * one test a TMemoryStream is the model: the buffered file stream gets the same calls, and its
- * size and bytes must match. ReadBuffer needs the exact count and raises EReadError when it is not
+ * one test a TMemoryStream is the model: the buffered file stream gets the same calls, with several
+ * buffer sizes, and its positions, size and bytes must match. What has reached a file is also read
+ * back with QFile. ReadBuffer needs the exact count and raises EReadError when it is not
  * there, while Read returns a short count. Files that get written lie in a QTemporaryDir, and a
  * stream is destroyed before its file is opened again.
  */
@@ -11,7 +12,42 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sys/stat.h>
+
+namespace {
+
+// The files are filled and checked with QFile, so that no stream under test vouches for itself.
+QByteArray FileBytes(const QString &name)
+{
+    QFile file(name);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+void PutFile(const QString &name, const QByteArray &bytes)
+{
+    QFile file(name);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(bytes), bytes.size());
+}
+
+// Both reads must return the same count, which may be short, and the same bytes.
+void ExpectSameRead(TStream &stream, TStream &model, int length)
+{
+    QByteArray got(length, '\0');
+    QByteArray wanted(length, '\0');
+    const qint64 count = stream.Read(got.data(), length);
+    EXPECT_EQ(count, model.Read(wanted.data(), length));
+    EXPECT_EQ(got, wanted);
+}
+
+// The parameter is the size of the file stream's buffer.
+class StreamBufferSizes : public testing::TestWithParam<qint64>
+{
+};
+
+} // namespace
 
 TEST(TMemoryStream, ReadBufferRaisesOnShortRead)
 {
@@ -36,13 +72,13 @@
     EXPECT_EQ(s.Bytes(), QByteArray("\0\0xy", 4));
 }
 
-TEST(TBufferedFileStream, MixedReadsWritesAndSeeksMatchAMemoryStream)
+TEST_P(StreamBufferSizes, MixedReadsWritesAndSeeksMatchAMemoryStream)
 {
     QTemporaryDir dir;
     const QString name = dir.filePath("f.bin");
     TMemoryStream expected;
     {
-        TBufferedFileStream f(name, fmCreate, 16);
+        TBufferedFileStream f(name, fmCreate, GetParam());
         for (int i = 0; i < 200; ++i) {
             const QByteArray chunk = QByteArray::number(i) + ',';
             f.WriteBuffer(chunk.constData(), chunk.size());
@@ -55,6 +91,22 @@
         f.WriteBuffer("ZZ", 2);
         expected.WriteBuffer("ZZ", 2);
         EXPECT_EQ(f.Size(), expected.Size());
+        // Each round seeks, then reads, writes and reads on without a seek in between. Some rounds
+        // run into the end, where the reads come up short and the write makes the stream longer.
+        for (int step = 0; step < 300; ++step) {
+            SCOPED_TRACE(step);
+            const int distance = step * 97 % 600;
+            const TSeekOrigin origin = step % 2 == 0 ? soBeginning : soEnd;
+            const qint64 offset = origin == soEnd ? -distance : distance;
+            EXPECT_EQ(f.Seek(offset, origin), expected.Seek(offset, origin));
+            ExpectSameRead(f, expected, 1 + step % 23);
+            const QByteArray chunk(1 + step % 5, char('a' + step % 26));
+            f.WriteBuffer(chunk.constData(), chunk.size());
+            expected.WriteBuffer(chunk.constData(), chunk.size());
+            ExpectSameRead(f, expected, 1 + step % 23);
+            EXPECT_EQ(f.Position(), expected.Position());
+            EXPECT_EQ(f.Size(), expected.Size());
+        }
         f.SetPosition(0);
         QByteArray back(int(f.Size()), '\0');
         f.ReadBuffer(back.data(), back.size());
@@ -62,7 +114,7 @@
     }
     // The writer's scope has ended, so this reads what had reached the file once that stream was
     // destroyed.
-    TBufferedFileStream r(name, fmOpenRead, 16);
+    TBufferedFileStream r(name, fmOpenRead, GetParam());
     QByteArray all(int(r.Size()), '\0');
     r.ReadBuffer(all.data(), all.size());
     EXPECT_EQ(all, expected.Bytes());
@@ -70,8 +122,15 @@
     EXPECT_THROW(r.ReadBuffer(&c, 1), EReadError);
 }
 
+// 3 is shorter than a chunk such as "100,", 690 is the length of the text before the rounds, and
+// the last size holds all of it with room to spare.
+INSTANTIATE_TEST_SUITE_P(Sizes, StreamBufferSizes,
+                         testing::Values(qint64(3), qint64(16), qint64(690), qint64(32768)),
+                         testing::PrintToStringParamName());
+
 // Small reads are served from the stream's read window; every other member
-// must see the position those reads left, on both streams that offer one.
+// must see the position those reads left, on the memory stream and on file
+// streams whose buffer holds a part of the file or the whole of it.
 TEST(StreamReadWindow, PositionsStayInStepAcrossEveryOperation)
 {
     QByteArray data;
@@ -79,13 +138,36 @@
         data += "0123456789";
     QTemporaryDir dir;
     const QString name = dir.filePath("w.bin");
-    TMemoryStream memory(data);
-    TBufferedFileStream file(name, fmCreate, 16);
-    file.WriteBuffer(data.constData(), data.size());
-    file.SetPosition(0);
-
-    for (TStream *s : {static_cast<TStream *>(&memory), static_cast<TStream *>(&file)}) {
-        SCOPED_TRACE(s == &memory ? "memory" : "buffered file");
+    struct Case
+    {
+        const char *Label;
+        quint16 Mode;
+        qint64 BufferSize; // 0 for the memory stream
+    };
+    // Peek(4) after a read of 3 needs 7 bytes in one window, so no buffer may be smaller. The last
+    // two hold the whole file, so the write of "AB" can still be pending when the file is cut.
+    // clang-format off
+    const Case cases[] = {
+        {"memory", 0, 0},
+        {"created file, buffer of 16", fmCreate, 16},
+        {"existing file, buffer of 11", fmOpenReadWrite, 11},
+        {"existing file, buffer of 100", fmOpenReadWrite, 100},
+        {"existing file, buffer of 32768", fmOpenReadWrite, 32768},
+    };
+    // clang-format on
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Label);
+        std::unique_ptr<TStream> s;
+        if (c.BufferSize == 0) {
+            s = std::make_unique<TMemoryStream>(data);
+        } else if (c.Mode == fmCreate) {
+            s = std::make_unique<TBufferedFileStream>(name, c.Mode, c.BufferSize);
+            s->WriteBuffer(data.constData(), data.size());
+            s->SetPosition(0);
+        } else {
+            PutFile(name, data);
+            s = std::make_unique<TBufferedFileStream>(name, c.Mode, c.BufferSize);
+        }
         char buf[128] = {};
         s->ReadBuffer(buf, 3);
         EXPECT_EQ(QByteArray(buf, 3), "012");
@@ -108,6 +190,7 @@
         // ahead.
         s->WriteBuffer("AB", 2);
         EXPECT_EQ(s->Position(), 9);
+        EXPECT_EQ(s->Size(), 100); // overwriting adds nothing, pending or not
         s->SetPosition(6);
         s->ReadBuffer(buf, 4);
         EXPECT_EQ(QByteArray(buf, 4), "6AB9"); // the write is seen by later reads
@@ -129,6 +212,20 @@
         s->ReadBuffer(buf, 9);
         EXPECT_EQ(QByteArray(buf, 9), data.mid(51, 9));
         EXPECT_THROW(s->ReadBuffer(buf, 1), EReadError);
+
+        // The stream grows again from the cut: the 60 bytes kept, "AB" among them, and two more.
+        s->Seek(0, soEnd);
+        s->WriteBuffer("CD", 2);
+        EXPECT_EQ(s->Size(), 62);
+        QByteArray left = data.left(60);
+        left.replace(7, 2, "AB");
+        left += "CD";
+        if (const auto *memory = dynamic_cast<TMemoryStream *>(s.get())) {
+            EXPECT_EQ(memory->Bytes(), left);
+        } else {
+            s.reset();
+            EXPECT_EQ(FileBytes(name), left);
+        }
     }
 }
 
